When "Ignorer contenu fichier" is checked but no classification is selected, the person import runs anyway and silently uses the classifications of the file. The list is also read only once, when the window opens, so it can offer a classification deleted since then and miss a new one.

Checking the box should bring the list up to date and keep the current choice if it still exists. The import should be refused before the confirmation, with a clear French message, when the chosen classification is missing, deleted or cannot be verified. A missing import file is still reported first.

The box "Ignorer contenu fichier" promises one thing: every imported person goes under the classification picked in the list. The present code keeps that promise only when an entry is selected and still exists in the database. In the other cases nothing warns the user before the import starts.

The first gap is in Executer. It sets `groupeImpose` when the box is checked and `currentIndex()` is at least 0. Otherwise the option stays at its default, which means that nothing is imposed. A checked box with no selected entry therefore behaves exactly like an unchecked one. The comment there describes this for an empty list, but the user is never told.

The second gap is the age of the list. The constructor fills `cbGroupe_` once, and the `toggled` signal of the box is connected only to `setVisible`. While the window stays open, a classification can be deleted or created, probably from another window, or from a second running program, since the data module already allows for two programs sharing the database. The list then shows an entry that no longer exists, or lacks one that does.

Take a list holding "Amis" with number 3 and "Clients" with number 7, with "Clients" selected and the box checked. If number 7 is deleted meanwhile, Refus today returns an empty text as soon as the import file is found, and Executer passes 7 as `groupeImpose`. The persons would then refer to a missing record, which the database probably refuses one person at a time. With the new check, Refus returns "La classification "Clients" n'existe plus. Veuillez en choisir une autre." and the import does not start.

Now take an empty list with the box checked. Today `currentIndex()` is -1, `groupeImpose` stays empty and the persons keep the classifications of the file, which is the opposite of what the checked box asks for. With the new check, Refus returns a text saying that the list is empty and that the user should either clear the box or create a classification first. I word it as an empty list rather than claim that no classification exists, because a failed read at opening also leaves the list empty.

Refus is the right place for this check. The base class calls it before the confirmation and lets the run go only on an empty text, so the user learns of the problem before answering a question about an import that cannot do what was asked. Throwing from Executer would come after the confirmation and would look like a failed run. I keep the file search first, so both messages about a missing file keep their wording and their priority. The classification is checked only once the file is found, and only when the box is checked.

I also consider disabling the box while the list is empty. That would block the natural way to recover: a user who creates a classification while the window is open could no longer check the box, and checking the box is precisely what should read the list again. A refusal that explains the situation leaves that path open.

Filling the list moves into one helper, `RemplitGroupes`, because the constructor and the box now need the same work. It reads all the rows into a local vector before it touches the combo box. If the database fails, the error is logged and shown as it is today, and the list keeps what it had. At opening that means an empty list, so the window still opens. On a later check it means the previous entries, which is better than wiping them. The helper takes the method name for the error text, so the one used at opening stays `TFmImportCooWinV3.FormShow`.

Keeping the selection needs some care. Calling `clear()` and then adding items makes a `QComboBox` select its first entry, which would replace the user's choice without notice. I therefore save `currentData()` before clearing and look that number up again afterwards. Matching by number rather than by label means that a renamed classification stays selected. If the number is gone, `findData` gives -1 and nothing is selected, so Refus asks for a choice instead of letting a neighbouring entry slip in. When nothing was selected before the refill, the first entry becomes the selection, as it does at opening. This also applies if the user clears and checks the box again after a choice has disappeared, but the new selection is then in plain sight.

Reading the list again does not replace the check in Refus. The box can stay checked for a long time before the user starts the import, and a deletion in that interval would go unnoticed. `TableGroupes::Existe` answers exactly this question. It can raise `ErreurBase`, and since Refus runs before the import itself, I should not assume that its caller catches exceptions. I catch the error and return its text as the reason for refusal, because importing under a classification that cannot be verified is the very risk being removed.

In the handler of the box, the refill happens before the list becomes visible, so the user sees only the updated entries. Clearing the box just hides the list and reads nothing. If the box is toggled while an import runs, that run is not affected, because Executer has already copied the number into its options.

Executer keeps a small safeguard. It asks `GroupeChoisi` for the number, and that function returns `nullopt` when no entry is selected, so no invalid number can reach `groupeImpose`. Refus uses the same function, so the two methods agree on what counts as a choice. With a valid selection, the import receives the same number as today.

A test should create two classifications, open the window, select the second and check the box, and expect the selection to stay on the second. It should then add a third, clear and check the box again, and expect three entries with the same selection. Deleting the selected classification while the box stays checked should make the start refuse without importing anybody. An empty list with the box checked should be refused too, while the same list with the box cleared should still import. Finally, with both the file and the classification missing, the message about the file should be the one that appears.

@@ -1,8 +1,9 @@
 /*
  * Person import window for the current format and three earlier ones. Decrit adapts the base
  * description to the format. The constructor adds "Ignorer contenu fichier" with a classification
- * list filled from the groups table. The base calls Refus before confirming, and it looks for the
- * format's own file. Executer gathers the format, the model person and any imposed group into
+ * list filled from the groups table, and read again each time the box is checked. The base calls
+ * Refus before confirming, and it looks for the format's own file, then for the classification to
+ * impose. Executer gathers the format, the model person and any imposed group into
  * OptionsImportEtres and calls ImporteEtres.
  */
 #include "shell/echange/importcoo.h"
@@ -22,6 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvarinth {
 
@@ -65,6 +71,55 @@
     return d;
 }
 
+// The number of the classification chosen in the list; nullopt when none is.
+std::optional<qint32> GroupeChoisi(const QComboBox* liste)
+{
+    if (liste->currentIndex() < 0)
+        return std::nullopt;
+    return liste->currentData().toInt();
+}
+
+// Fills the list with the classifications, by label. They are all read before the list is touched:
+// a database failure is logged, not rethrown, and leaves the list as it was. The entry chosen
+// before is found again by its number; when it is gone, nothing is chosen. When nothing was chosen
+// before, the first entry is.
+void RemplitGroupes(TMdAstro& md, QComboBox* liste, const char* methode)
+{
+    std::vector<std::pair<QString, int>> groupes;
+    try {
+        QSqlQuery q = TableGroupes(md).Liste(TableGroupes::Ordre::Libelle);
+        while (q.next())
+            groupes.emplace_back(q.value(1).toString(), q.value(0).toInt());
+    } catch (const ErreurBase& e) {
+        ErreurJournal(TexteErreur(methode, e.texte()));
+        return;
+    }
+    const QVariant choix = liste->currentData();
+    liste->clear();
+    for (const auto& [libelle, id] : groupes)
+        liste->addItem(libelle, id);
+    if (choix.isValid())
+        liste->setCurrentIndex(liste->findData(choix));
+}
+
+// Why the classification cannot be imposed: none is chosen, the one chosen was deleted since the
+// list was read, or the database cannot tell. Empty when it can be imposed.
+QString RefusGroupe(TMdAstro& md, const QComboBox* liste)
+{
+    const std::optional<qint32> id = GroupeChoisi(liste);
+    if (!id)
+        return liste->count() == 0
+                   ? T("La liste des classifications est vide. Décochez \"Ignorer contenu fichier\" ou créez d'abord une classification.")
+                   : T("Veuillez choisir la classification des personnes à importer.");
+    try {
+        if (!TableGroupes(md).Existe(*id))
+            return T("La classification \"%1\" n'existe plus. Veuillez en choisir une autre.").arg(liste->currentText());
+    } catch (const ErreurBase& e) {
+        return TexteErreur("TFmImportCooWinV3.Refus", e.texte());
+    }
+    return {};
+}
+
 } // namespace
 
 TFmImportCooWinV3::TFmImportCooWinV3(TMdAstro& md, FormatEtres format, QWidget* parent)
@@ -74,15 +129,8 @@
     l->addWidget(Etiquette(this, "LblClassifier", T("Classifier sous :")));
     cbGroupe_ = new QComboBox(this);
     cbGroupe_->setObjectName(QStringLiteral("DbGridGroupe"));
-    // A database failure while listing the groups is logged, not rethrown, so the window still
-    // opens, with an empty list.
-    try {
-        QSqlQuery q = TableGroupes(md_).Liste(TableGroupes::Ordre::Libelle);
-        while (q.next())
-            cbGroupe_->addItem(q.value(1).toString(), q.value(0).toInt());
-    } catch (const ErreurBase& e) {
-        ErreurJournal(TexteErreur("TFmImportCooWinV3.FormShow", e.texte()));
-    }
+    // After a database failure here the window still opens, with an empty list.
+    RemplitGroupes(md_, cbGroupe_, "TFmImportCooWinV3.FormShow");
     chkIgnorer_ = new QCheckBox(T("Ignorer contenu fichier"), this);
     chkIgnorer_->setObjectName(QStringLiteral("ChkIgnorerContenu"));
     chkIgnorer_->setChecked(false);
@@ -92,7 +140,12 @@
     l->addWidget(chkIgnorer_);
     l->addWidget(cbGroupe_, 1);
     Zone()->addLayout(l);
-    connect(chkIgnorer_, &QCheckBox::toggled, cbGroupe_, &QWidget::setVisible);
+    connect(chkIgnorer_, &QCheckBox::toggled, this, [this](bool coche) {
+        // Classifications may have been added or deleted since the list was last read.
+        if (coche)
+            RemplitGroupes(md_, cbGroupe_, "TFmImportCooWinV3.ChkIgnorerContenuClick");
+        cbGroupe_->setVisible(coche);
+    });
 }
 
 QString TFmImportCooWinV3::Refus() const
@@ -101,8 +154,9 @@
     // message shows the folder as typed, worded differently for the current format.
     const QString fichier = FichierFormatEtres(format_);
     const QString dossier = QDir::fromNativeSeparators(Dossier());
+    // Once the file is found, only the classification to impose can still refuse the run.
     if (!TrouveFichierPx(dossier, fichier).isEmpty())
-        return {};
+        return chkIgnorer_->isChecked() ? RefusGroupe(md_, cbGroupe_) : QString();
     if (format_ == FormatEtres::Actuel)
         return T("Le fichier à importer \"%1\" est introuvable dans le dossier \"%2").arg(fichier, Dossier());
     return T("Le fichier d'exportation-importation \"%1\" est introuvable dans le répertoire %2").arg(fichier, Dossier());
@@ -113,10 +167,10 @@
     OptionsImportEtres o;
     o.format = format_;
     o.modele = md_.NouvelEtre();
-    // A group is imposed only when the box is checked and an entry is selected. An empty list
-    // gives index -1 and leaves groupeImpose at its default.
-    if (chkIgnorer_->isChecked() && cbGroupe_->currentIndex() >= 0)
-        o.groupeImpose = cbGroupe_->currentData().toInt();
+    // A group is imposed only when the box is checked. Refus, called before the confirmation,
+    // turns down a checked box without a selected entry.
+    if (chkIgnorer_->isChecked())
+        o.groupeImpose = GroupeChoisi(cbGroupe_);
     return ImporteEtres(md_.Base(), QDir::fromNativeSeparators(Dossier()), o, suivi);
 }
 
